The worm weapons level test records the dive, the strike and the first frame of the pop-back, but no milestone after that. A worm that stays in its pop-back state, keeps its hole or leaves the dive timer up is not reported as such. The tally line logged at quit only needs counts of at least one, so wrong numbers also pass. Please have the test follow the first dive until the worm is properly back on the surface, confirm that it is one attack from the level's hole, and hold the logged numbers to the real counts. All existing checks stay.

The test keeps its milestones in mountedAt, diveAt, attackAt and popBackAt, each starting at -1 and filled in while the loop ticks the engine. The last of them is popBackAt. At that frame the test takes the kill and caught counts, the kills of the tentacle and the harpoon, and the number of enemies still disconnected. It records no later frame for the worm itself, so the rest of the pop-back goes unexamined.

That matters because the pop-back is a phase and not an instant. The worm's state machine goes from attacking to a cool-down and reaches the surface only when the pop-back ends, and IsUnderground() stays true until then. Enemies leave the worm alone during that time. A worm stuck in the cool-down would therefore be a real gameplay fault, and the present milestones have no name for it. At best it would show up indirectly through some other check.

The log check at the end has a similar gap. It parses attacks, caught and kills out of the line and sets tallied when each is at least 1. Suppose the system counts 1 attack, 3 caught and 3 kills, but logs 3 attacks, 1 caught and 1 kill because the wrong counters are passed as arguments. Today tallied is true and the test passes. With the logged numbers compared to the system's own, all three comparisons fail and show both values.

For the surface I add surfacedAt, set on the first frame from popBackAt on where worm->IsUnderground() is false. I prefer that call to comparing against a particular state, because it is the worm's own definition of not being on the surface and covers both attacking and popping back. The search sits after the block that fills popBackAt, so a worm that skips the cool-down altogether gets the same frame number for both milestones and is still noticed.

Reaching the surface is not quite enough, since it should also take as long as the jump. I compare the time between the two milestones with worm->_jumpDurationOut, read from the live worm so that a retuned level does not break the test, and allow two frames of slack for sampling. With a jump of 0.8 s and a pop-back at frame 400, surfacing at frame 448 gives 0.8 s and passes. Surfacing at frame 401 gives about 0.017 s, which is below the limit of about 0.767 s, and fails. I set only a lower bound, because the pop-back probably also includes the translation after the jump, and I do not want to fix how the two overlap.

The hole deserves a check at both ends of the cycle. On the dive frame, worm->HeldHole() should be the model of the hole that the test observes, which ties the timer checks to the hole the worm is really under. Once the worm is on the surface, HeldHole() should be null, because that accessor describes the hole the worm is under. I sample this on the surfacing frame and not at the end of the run, since nothing in the test rules out a second dive later.

The same reasoning decides where the other samples go. The hole controller shows its timer while the worm waits underground, so TimerView() should be null by the pop-back, and checking it there leaves the whole attack for the view to be removed. Checking on the strike frame would depend on the order of updates within one frame. The number of attacks is also taken at the pop-back, where the first dive accounts for exactly 1. A total taken at the end could rightly be higher.

For the log I copy Attacks(), Caught() and Kills() into plain integers just before engine.Quit(). They have to be copies declared outside the inner block, because the engine and its systems are gone by the time the log is read. No frame is ticked between the copy and the quit, and the system logs its tally while the level is cleaned, so the numbers should be identical. The alternative of comparing with the pop-back counts would be wrong, because any later attack would change the totals.

I keep tallied and its message, so a missing line or a zero count still fails as it does today. The parsed values go into separate variables only after all three numbers have matched, which means an unrelated info message cannot overwrite them halfway. If several lines match, the last one decides, exactly as it already does for tallied.

I considered a second test for the later phase, but it would replay the same 1200 frames from the same seed just to reach the pop-back again. Extending this run costs no extra simulation. The surfacing check uses ASSERT_GE, because the duration and the released hole mean nothing without that frame, and the remaining additions use EXPECT so that one failure does not hide the others. The opening comment gets two lines that describe the longer scope.

@@ -4,6 +4,8 @@
 // explosion (or to the tentacle before it), it pops back out and the main harpoon kills the
 // crawlers that come back. The level's barbed hooks let a hit finish a crawler before the pull
 // drags it into the worm's ram, which would otherwise take every such kill.
+// The dive is followed to its end: the timer comes off the screen, the worm lands back on the
+// surface and lets go of the hole, and the tally logged at quit matches the system's own counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
   LogCapture log;
   PersistentData::SetRoot(dir.Path());
   Random::Default().Seed(Random::DEFAULT_SEED);
+  // The system's own counts just before the quit, to hold against the line it logs while cleaning.
+  int countedAttacks = 0, countedCaught = 0, countedKills = 0;
   {
     Engine engine;
     const LevelSceneResult result = LoadLevel(engine, "levels/worm_weapons_test.json");
@@ -59,7 +63,9 @@
     };
 
     int mountedAt = -1, diveAt = -1, attackAt = -1, popBackAt = -1;
-    bool timerShown = false;
+    int surfacedAt = -1, attacksAtPopBack = 0;
+    bool timerShown = false, timerGoneAtPopBack = false;
+    bool holdsHoleAtDive = false, freeOfHoleAtSurface = false;
     int killsAtPopBack = 0, caughtAtPopBack = 0, frozenAfterPopBack = 0;
     int64_t tentacleKillsAtPopBack = 0, harpoonKillsAtPopBack = 0;
     for (int frame = 1; frame < kFrames; ++frame) {
@@ -77,6 +83,14 @@
         if (const HarpoonTally* harpoon = tally("Harpoon")) harpoonKillsAtPopBack = harpoon->kills;
         for (EnemyController* enemy : enemies.AllEnemies())
           frozenAfterPopBack += enemy->IsDisconnected() ? 1 : 0;
+        attacksAtPopBack = tallies.Attacks();
+        timerGoneAtPopBack = hole->TimerView() == nullptr;
+      }
+      if (frame == diveAt) holdsHoleAtDive = worm->HeldHole() == hole->Model();
+      // Still "underground" while it pops back: the surface is reached only when the jump is over.
+      if (popBackAt >= 0 && surfacedAt < 0 && !worm->IsUnderground()) {
+        surfacedAt = frame;
+        freeOfHoleAtSurface = worm->HeldHole() == nullptr;
       }
     }
     EXPECT_GE(mountedAt, 0);
@@ -95,19 +109,39 @@
     EXPECT_GE(harpoon->kills - harpoonKillsAtPopBack, 1)
         << "the main harpoon killed nothing after the pop-back";
     EXPECT_EQ(frozenAfterPopBack, 0);
+    // One dive into the level's hole is one attack, and its timer does not outlive the wait.
+    EXPECT_TRUE(holdsHoleAtDive) << "the worm dived without holding the level's hole";
+    EXPECT_EQ(attacksAtPopBack, 1);
+    EXPECT_TRUE(timerGoneAtPopBack) << "the dive timer is still up at the pop-back";
+    // The pop-back lasts at least its jump; only then is the worm on the surface, free of the hole.
+    ASSERT_GE(surfacedAt, 0) << "the worm never got back on the surface";
+    EXPECT_GE((surfacedAt - popBackAt) * kFrame, worm->_jumpDurationOut - 2.0f * kFrame)
+        << "the worm surfaced before its jump was over";
+    EXPECT_TRUE(freeOfHoleAtSurface) << "the worm still holds the hole on the surface";
+    countedAttacks = tallies.Attacks();
+    countedCaught = tallies.Caught();
+    countedKills = tallies.Kills();
     EXPECT_GT(context.GetInstanceByType<ProgressSystem>()->ProgressModel().XpAmount(), 50);
     engine.Quit();
   }
   PersistentData::SetRoot({});
   bool tallied = false;
+  int loggedAttacks = 0, loggedCaught = 0, loggedKills = 0;
   for (const std::string& line : log.Messages(LogLevel::Info)) {
     int attacks = 0, caught = 0, kills = 0;
     if (std::sscanf(line.c_str(), "UndergroundAttackSystem: %d attacks, %d caught, %d kills", &attacks,
                     &caught, &kills) == 3) {
       tallied = attacks >= 1 && caught >= 1 && kills >= 1;
+      loggedAttacks = attacks;
+      loggedCaught = caught;
+      loggedKills = kills;
     }
   }
   EXPECT_TRUE(tallied) << "no tally line with attacks, caught and kills";
+  // Nothing ticks between the counts and the quit, so the line must carry the same numbers.
+  EXPECT_EQ(loggedAttacks, countedAttacks);
+  EXPECT_EQ(loggedCaught, countedCaught);
+  EXPECT_EQ(loggedKills, countedKills);
 }
 
 }  // namespace
